When work on the input or output file fails, the ToolFailure that is thrown carries a Failure value, but its what() is always "torvik run failed". OutputWriteFailed alone covers an output that could not be emptied, written, stored or closed, so anyone who catches the exception in a test, a fuzz run or a debugger cannot tell which step went wrong. We want what() on these failures to say which step failed, and to point out a directory given as input or output where that can be told. failure() must report the same values as today.

Each failure here is thrown as a plain ToolFailure built from a Failure value. ToolFailure::what() returns the fixed text "torvik run failed", so the Failure value is the only information that leaves this code. That is enough to choose a message for the user, which is what the comment in failure.hpp says the driver does with it. It is not enough for someone who has the exception itself in front of them, because several quite different steps end in the same value.

OutputWriteFailed shows the problem best. begin_writing throws it when platform::begin_writing_guarded() returns false, which means that an existing output could not be emptied. write throws it when platform::write_all does not deliver all the bytes. finish throws it when stored is false, and stored comes from platform::finish_guarded() for a guarded file and from platform::close_file(handle_) otherwise. These are four separate system-level events, yet the exceptions are identical.

Three of the other values have the same ambiguity. OutputNotCreated comes from the OutputFile constructor when the output cannot be opened, and also from begin_writing when the awaited FIFO cannot be opened after all. SameFile comes from the constructor in two situations: the output could not be opened but its name leads to the input, or both files are open and platform::same_file recognises them as one. InputNotOpened hides a very ordinary mistake, a directory given as the input, because open_input returns NO_FILE for anything that is not a regular file.

I do not want to solve this with more Failure values. The enum lives in a header that the driver uses to pick its messages, and the distinctions I need are finer than a user's message requires. The Failure value should stay exactly as it is at each throw, and the extra detail belongs in what(), which exists for this purpose and is virtual. ToolFailure is not final, so a derived class can override what() while failure() keeps working through the base.

So I define a local FileFailure that derives from ToolFailure and holds a pointer to its text. It can sit in an unnamed namespace, since nobody outside has to name it: a handler for const ToolFailure& or const std::exception& catches it as before. A handler that takes ToolFailure by value would slice it and see the old text again, but failure() would still be right there. I expect the driver to catch by reference, but even a by-value catch loses nothing that it has today.

The text and the Failure value have to agree, and I would rather not write both at each throw. A small Fault struct pairs them, and each distinct cause becomes one constexpr Fault. A throw then names only the cause, for instance OUTPUT_NOT_WRITTEN, and the constant decides that this is OutputWriteFailed. Keeping the constants together also makes it easy to check that every cause still maps to the value that its throw uses now.

It is tempting to put the path in the text as well, but I leave it out. A path would need a std::string inside the exception, so throwing could itself run out of memory, and converting a UTF-16 path to narrow characters can fail on Windows. Whoever constructs an InputFile or OutputFile already has the path. With string literals, what() stays noexcept without any effort, and copying the exception copies one pointer along with the base.

For the input, the cause has to be looked up, because open_input reports only NO_FILE. After it fails, I ask std::filesystem::status with an error_code, so the lookup itself cannot throw. A directory gets its own text, and a device, pipe or socket gets the text about not being a regular file. The lookup is by name and happens after the failed open, so the path could have changed in between. That is acceptable because the result only selects wording: the Failure value is InputNotOpened in every branch.

Two details of that lookup need care. std::filesystem::is_other also returns true for file_type::unknown, because such a file counts as existing, so I exclude unknown explicitly rather than claim that a file of undetermined type is not regular. I also do not add a text for a missing file. On Windows the tool opens paths in a long form that has no 260-character limit, and the standard lookup may not find such a path even though it exists. Anything that is not positively identified therefore gets the general text.

The output side follows the same order as the present code. platform::names_file is still asked first, and if it says yes the value is SameFile, now with a text saying that the input cannot be opened for writing. Only when it says no do I check for a directory, and both remaining causes map to OutputNotCreated. The later check on two open files keeps let_go() before its throw, so an output that turns out to be the input is still released before the exception leaves the constructor.

Take an existing directory named data, passed as the input. Under the present lines, handle_ is NO_FILE and the caller receives InputNotOpened with what() equal to "torvik run failed". Under the new lines failure() is still InputNotOpened, while what() is "the input is a directory". If the input is a name that does not exist, the value is again InputNotOpened and the text is "the input cannot be opened".

Take next an output that is not guarded, such as a pipe, where close_file returns false in finish. Today that gives OutputWriteFailed and the common text, exactly as a short write would. With the change the value is the same, but the text is "the output could not be closed", whereas a write that does not arrive says "the output could not be written in full". finish needs only guarded_ to choose between the stored and closed texts, because that flag already decides which platform call is made.

Tests should pin both halves: failure() for each cause that can be provoked, and what() for the directory as input, the missing input, the directory as output, and the output that is the input. The short-write text could be checked where a device that is always full exists. Existing tests probably compare failure() only, but I still have to check that none of them compares what() with "torvik run failed", since that is the one thing a caller can see change.

@@ -2,12 +2,82 @@
 
 #include "failure.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace torvik::app {
 
+namespace {
+
+/// One cause for which the work on the two files ends a run: the Failure,
+/// which chooses the user's message, and a text for whoever looks at the
+/// exception itself, which tells apart the causes that share a Failure.
+struct Fault {
+    Failure failure;
+    const char* text;
+};
+
+constexpr Fault INPUT_IS_DIRECTORY{Failure::InputNotOpened, "the input is a directory"};
+constexpr Fault INPUT_NOT_REGULAR{Failure::InputNotOpened, "the input is not a regular file"};
+constexpr Fault INPUT_NOT_OPENED{Failure::InputNotOpened, "the input cannot be opened"};
+constexpr Fault INPUT_NOT_READ{Failure::InputReadFailed, "the input could not be read"};
+constexpr Fault OUTPUT_IS_INPUT{Failure::SameFile, "the output is the input file"};
+constexpr Fault OUTPUT_IS_UNWRITABLE_INPUT{Failure::SameFile,
+                                           "the output is the input file, which cannot be opened for writing"};
+constexpr Fault OUTPUT_IS_DIRECTORY{Failure::OutputNotCreated, "the output is a directory"};
+constexpr Fault OUTPUT_NOT_CREATED{Failure::OutputNotCreated, "the output can be neither opened nor created"};
+constexpr Fault OUTPUT_PIPE_NOT_OPENED{Failure::OutputNotCreated, "the output pipe could not be opened for its reader"};
+constexpr Fault OUTPUT_NOT_EMPTIED{Failure::OutputWriteFailed, "the output could not be emptied"};
+constexpr Fault OUTPUT_NOT_WRITTEN{Failure::OutputWriteFailed, "the output could not be written in full"};
+constexpr Fault OUTPUT_NOT_STORED{Failure::OutputWriteFailed, "the output could not be stored"};
+constexpr Fault OUTPUT_NOT_CLOSED{Failure::OutputWriteFailed, "the output could not be closed"};
+
+/// A ToolFailure whose what() says which step failed. The texts are
+/// literals, so that they need no memory of their own when one is thrown.
+class FileFailure final : public ToolFailure {
+public:
+    explicit FileFailure(const Fault& fault) : ToolFailure(fault.failure), text_(fault.text) {}
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+/// Why `path` could not be opened as the input, looked up by name. This
+/// only chooses between the texts; a path whose kind cannot be told, or
+/// that is not found, gets the general one.
+const Fault& input_fault(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) {
+        return INPUT_IS_DIRECTORY;
+    }
+    // A file of unknown type counts as "other" too, but may well be regular.
+    if (std::filesystem::is_other(status) && status.type() != std::filesystem::file_type::unknown) {
+        return INPUT_NOT_REGULAR;
+    }
+    return INPUT_NOT_OPENED;
+}
+
+/// Why `path` could be neither opened nor created as the output of a run
+/// that reads `input`, looked up by name.
+const Fault& output_fault(const std::filesystem::path& path, platform::FileHandle input)
+{
+    if (platform::names_file(path, input)) {
+        return OUTPUT_IS_UNWRITABLE_INPUT;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) ? OUTPUT_IS_DIRECTORY : OUTPUT_NOT_CREATED;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::filesystem::path& path) : handle_(platform::open_input(path))
 {
     if (handle_ == platform::NO_FILE) {
-        throw ToolFailure(Failure::InputNotOpened);
+        throw FileFailure(input_fault(path));
     }
 }
 
@@ -20,7 +90,7 @@
 {
     const std::optional<std::size_t> got = platform::read_some(handle_, buffer);
     if (!got) {
-        throw ToolFailure(Failure::InputReadFailed);
+        throw FileFailure(INPUT_NOT_READ);
     }
     return *got;
 }
@@ -37,7 +107,7 @@
     if (opened.file == platform::NO_FILE) {
         // An input that cannot be written to, a read-only file say, is no
         // less the input: the message says what the user got wrong.
-        throw ToolFailure(platform::names_file(path, input.handle_) ? Failure::SameFile : Failure::OutputNotCreated);
+        throw FileFailure(output_fault(path, input.handle_));
     }
     handle_ = opened.file;
     guarded_ = opened.regular;
@@ -47,7 +117,7 @@
     // that is the input was there before, so letting go of it leaves it be.
     if (platform::same_file(handle_, input.handle_)) {
         let_go();
-        throw ToolFailure(Failure::SameFile);
+        throw FileFailure(OUTPUT_IS_INPUT);
     }
     // Opened again by name, the caller's standard stream would lose its
     // position and append mode (a log that `>>` extends would be
@@ -95,11 +165,11 @@
         handle_ = platform::open_awaited_reader(awaited_);
         awaited_.clear();
         if (handle_ == platform::NO_FILE) {
-            throw ToolFailure(Failure::OutputNotCreated);
+            throw FileFailure(OUTPUT_PIPE_NOT_OPENED);
         }
     }
     if (guarded_ && !platform::begin_writing_guarded()) {
-        throw ToolFailure(Failure::OutputWriteFailed);
+        throw FileFailure(OUTPUT_NOT_EMPTIED);
     }
 }
 
@@ -112,7 +182,7 @@
         begin_writing();
     }
     if (!platform::write_all(handle_, bytes)) {
-        throw ToolFailure(Failure::OutputWriteFailed);
+        throw FileFailure(OUTPUT_NOT_WRITTEN);
     }
 }
 
@@ -127,7 +197,7 @@
     }
     const bool stored = guarded_ ? platform::finish_guarded() : platform::close_file(handle_);
     if (!stored) {
-        throw ToolFailure(Failure::OutputWriteFailed);
+        throw FileFailure(guarded_ ? OUTPUT_NOT_STORED : OUTPUT_NOT_CLOSED);
     }
 }
 
